`simdev gsensor noise` stops on whatever random sample it wrote last, so the simulated board stays skewed after the shaking ends. It should finish by holding still at the level it shook around, even if the run takes slightly longer, so later readings start from a known state.

In `noise`, the loop writes one random sample per period and the function then returns 0. The device's value attribute keeps a sample until the next write replaces it, so the last random sample stays in force after the command exits. `impact` does not have this problem: after its swing it writes `SIM_GSENSOR_REST` on the three axes for `REST_SAMPLES` periods. `noise` lacks that closing phase.

The level to hold needs some care. `noise` shakes x and y around `SIM_GSENSOR_REST` but z around `SIM_GSENSOR_REST + 512`, which is one g higher. Finishing with the level `impact` uses would move z by about 512 counts at the very end, and a detector could probably take that for a shock. I therefore finish on the centre of the shake. The closing loop in `impact` already has the right shape, so I move it into a small helper, `settle`, which takes the three levels. `impact` passes the same rest values as before and `noise` passes its own centre. The z centre gets a name, so the shake and the final level cannot drift apart.

Take `noise 200 1`. Today it writes 20 samples, with x and y anywhere from 824 to 1224 and z from 1336 to 1736, and the attribute keeps the twentieth. With the change the same 20 samples are followed by 1024, 1024, 1536, held for `REST_SAMPLES` periods and left in place. `impact 400` still closes on 1024 for all three axes, with the same number of writes and the same pauses.

The random sequence does not change, because the generator, its seed and the calls to `shake` stay as they are. A run of `noise` lasts `REST_SAMPLES` periods longer. With SECONDS at 0 it writes nothing today, whereas it will now write the steady level, and so it can fail if the sample cannot be written. A failed write while settling returns 1, as it does during the shake. A test should run a short `noise` and check that the final sample is exactly 1024, 1024, 1536, and that `impact` still ends at 1024 on every axis. The description of `noise` in the opening comment also has to mention the closing level.

@@ -5,7 +5,8 @@
 //   set X Y Z                    one sample in counts (1024 = 0 g)
 //   impact SIZE [x|y|z]          a peak-to-peak swing of SIZE counts, each
 //                                level held for two reads, then rest
-//   noise AMPLITUDE SECONDS      steady random shake on all axes
+//   noise AMPLITUDE SECONDS      steady random shake on all axes, around one g
+//                                on z, then still at that level
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +38,15 @@
     return 0;
 }
 
+// Holds one level for REST_SAMPLES reads and leaves it in place.
+int settle(int16_t x, int16_t y, int16_t z)
+{
+    for (int i = 0; i < REST_SAMPLES; ++i, usleep(SAMPLE_US))
+        if (write_or_fail(x, y, z))
+            return 1;
+    return 0;
+}
+
 int impact(long size, int axis)
 {
     for (int i = 0; i < IMPACT_LEVELS; ++i) {
@@ -47,21 +57,19 @@
             return 1;
         usleep(IMPACT_LEVEL_US);
     }
-    for (int i = 0; i < REST_SAMPLES; ++i, usleep(SAMPLE_US))
-        if (write_or_fail(SIM_GSENSOR_REST, SIM_GSENSOR_REST, SIM_GSENSOR_REST))
-            return 1;
-    return 0;
+    return settle(SIM_GSENSOR_REST, SIM_GSENSOR_REST, SIM_GSENSOR_REST);
 }
 
 int noise(long amplitude, long seconds)
 {
+    constexpr int16_t z_level = SIM_GSENSOR_REST + 512;  // one g
     std::mt19937 random(12345);
     std::uniform_int_distribution<long> shake(-amplitude, amplitude);
     for (long i = 0; i < seconds * 20; ++i, usleep(SAMPLE_US))
         if (write_or_fail(counts(SIM_GSENSOR_REST + shake(random)), counts(SIM_GSENSOR_REST + shake(random)),
-                          counts(SIM_GSENSOR_REST + 512 + shake(random))))
+                          counts(z_level + shake(random))))
             return 1;
-    return 0;
+    return settle(SIM_GSENSOR_REST, SIM_GSENSOR_REST, z_level);
 }
 
 int usage()
